The header promises that, under one WalkLimits, every panel and every frame record is listed at most once, with an error in place of a later reference. Today a frame is refused only while it is still open, and a panel only within its own chain. A frame shared by two panels, or a panel chain shared by two devices, is therefore listed in full again. Make the listing keep the promise, across the device lists too. The error should also say where the record was first listed when that is another panel or device. Existing messages for self-containing frames and looping panel chains must keep their wording.

The walk remembers which panels and frames it has listed in two local sets. ListChildren has framesOnPath, which gains a frame when the frame is entered and loses it again when the frame's last child has been handled. ListPanels has chain, which is created afresh on every call. Neither set outlives the function that owns it, so neither can notice a record that an earlier panel or device has already listed.

That falls short of what the header says about WalkLimits: every panel and every frame record is listed at most once while one is alive, and a later reference prints an error in its place. The present code only catches cycles. A cycle is one way to meet a record twice, but plain sharing is another, and sharing currently produces a second full copy without any remark.

Take a device at 0x100 whose first panel is at 0x200 and whose second panel is at 0x300, and let both panels hold a child entry for the frame at 0x400. Under the present lines, the first panel inserts 0x400 into framesOnPath, lists the frame's children and erases the address. The second call of ListChildren starts with an empty set, so the same children are listed again. The result is the same even when both entries stand in one panel, because the erase happens before the second entry is read.

Under the new lines the first panel enters 0x400 and later marks it as no longer open, but the record stays known. The second panel then prints "Error in frame: 00000400 listed already in panel " followed by the first panel's label, and goes on with its next child entry. If both entries stand in one panel, the message ends after "listed already", since the reader is already under the right heading.

The panel case is similar. Suppose the devices at 0x100 and 0x180 both point to the panel at 0x200. At present each call of ListPanels has its own chain set, so the whole chain is listed under both devices. Afterwards the second device gets "Error in panel list: 00000200 listed already under device 00000100", and its panel chain ends there.

Ending the chain at that point loses nothing. When a panel is listed for the first time, the walk goes on to the panel after it, so the rest of the chain has been listed as well or has itself run into a known panel. The only exception is a walk that has been stopped by a limit, and such a walk lists nothing further anyway. Continuing past the known panel would only print one error for each remaining panel.

The memory belongs in WalkLimits::State. The header describes the promise as lasting while a WalkLimits is alive, and ListConfigImage holds one for the three device lists, so state kept there covers sharing between lists. When no WalkLimits is alive, ListDevices makes its own, and a separate later call therefore starts with nothing listed. A static set in this file would carry records from one image over to the next, which would be wrong.

The smallest alternative is to drop the erase and move both sets into the state. That would prevent the second copy, but it would also lose the difference between a frame that contains itself and one that is merely shared. The first is a cycle in the records and the second is not, so a reader of the listing should be able to tell them apart. I therefore keep an open flag with each record: an open frame still gets "contains itself", and a closed one gets "listed already".

The error should also help the reader find the first copy. A bare address is of limited use for that, because the panel heading prints a label and no address. So each record keeps the device and panel it was listed under. PrintFirstPlace names the panel by its label, read from the same name field as the heading, and the device by its address, which the device heading prints in parentheses. It prints only the parts that differ from the current headings, so a panel chain that loops within one device keeps exactly its present message.

I store addresses rather than text. The list name reaches ListDevices as a plain pointer, and the state can outlive that call, so keeping the pointer would depend on how long the caller's string lives. Copying the string for each record would avoid that, but the device address already identifies the heading well enough. Comparisons ignore bit 31, as the present sets do by masking with kAddressMask, so 0x400 and 0x80000400 count as the same frame. The error still prints the reference as it stands in the file.

Panels and frames get separate ListedRecords objects. The same address could be referred to once as a panel and once as a frame in a damaged file, and these are two different readings of the bytes. The present code does not mix them either. The set of devices in ListDevices stays as it is, since the promise is about panels and frames. A device that occurs in two lists still gets its heading and hard keys in both, while its panels appear only the first time.

The current place has to be right at each lookup. ListDevices sets the device and clears the panel when it prints a device heading. EnterPanel clears the panel again before the lookup, so a panel's stored place holds only a device, and it sets the panel once the record has been accepted. Frames are entered after that and so store both. ListChildren also closes its bottom list, whose frame value is 0. Leave ignores an address that was never entered, and the null check keeps a frame at masked address 0 from being entered at all.

The step accounting keeps its shape. ListChildren still calls StepWithRoom for each turn of its loop, and ListPanels still calls it before it looks a panel up, so a refused reference is counted like any other. If a limit stops the walk inside a frame, that frame stays marked open. This does no harm, because the stopped flag makes every later Step return false.

Tests should pin down a frame shared by two panels of one device, a frame used twice in one panel, and a panel shared by two devices, each with the shared content appearing once and the exact error text. One test should put the two devices in different lists under a single WalkLimits, and another should call ListDevices twice without one and expect full output both times. The self-containing frame and the looping chain need checks that their messages are unchanged. A reference that differs only in bit 31 is worth a case as well.

@@ -1,6 +1,7 @@
 #include "config/device_walk.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -8,6 +9,44 @@
 #include "config/config_image.h"
 #include "config/listing.h"
 #include "ircode/ir_code.h"
+
+namespace {
+
+// The headings that a record is listed under, by the addresses that referred
+// to them; 0 where there is no such heading.
+struct ListingPlace {
+  std::uint32_t device;
+  std::uint32_t panel;
+};
+
+// The records of one kind that the walk has listed. Addresses that differ only
+// in bit 31 mean the same record.
+class ListedRecords {
+ public:
+  struct Record {
+    ListingPlace place;  // where the record is listed
+    bool open;           // the walk has not left it yet
+  };
+
+  // Adds the record at the address, open, and returns nullptr; when it is
+  // listed already, changes nothing and returns what is known of it.
+  const Record* Enter(std::uint32_t address, const ListingPlace& place) {
+    const auto result = records_.emplace(address & kAddressMask, Record{place, true});
+    return result.second ? nullptr : &result.first->second;
+  }
+
+  // The walk leaves the record, which stays listed. An address that was never
+  // entered is ignored.
+  void Leave(std::uint32_t address) {
+    const auto found = records_.find(address & kAddressMask);
+    if (found != records_.end()) found->second.open = false;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, Record> records_;
+};
+
+}  // namespace
 
 struct WalkLimits::State {
   std::uint64_t walkSteps = 0;
@@ -16,6 +55,9 @@
   long listingLimitBytes = kListingLimitBytes;
   bool stopped = false;
   IrCodeMemo irCodes;
+  ListingPlace place{0, 0};  // the headings that the walk is under now
+  ListedRecords panels;
+  ListedRecords frames;
 };
 
 namespace {
@@ -135,6 +177,54 @@
                static_cast<int>(secondValue));
 }
 
+bool SameRecord(std::uint32_t a, std::uint32_t b) {
+  return (a & kAddressMask) == (b & kAddressMask);
+}
+
+// Ends a "listed already" error with the headings of the first listing, as far
+// as they differ from the ones that the walk is under: the panel by its name,
+// the device by its address.
+void PrintFirstPlace(const ListingPlace& first) {
+  const ListingPlace& here = activeWalk->place;
+  if (!SameRecord(first.panel, here.panel)) {
+    std::fputs(" in panel ", listing);
+    PrintLabel(ReadChecked(first.panel + kPanelName, 4));
+  }
+  if (!SameRecord(first.device, here.device)) {
+    std::fprintf(listing, " under device %08X", first.device);
+  }
+}
+
+// Makes the panel the one that the walk is under. False, with an error in the
+// panel's place, when it is listed already.
+bool EnterPanel(std::uint32_t panel) {
+  WalkLimits::State& walk = *activeWalk;
+  walk.place.panel = 0;  // a panel's own place is just its device
+  const ListedRecords::Record* first = walk.panels.Enter(panel, walk.place);
+  if (first != nullptr) {
+    std::fprintf(listing, "\nError in panel list: %08X listed already", panel);
+    PrintFirstPlace(first->place);
+    return false;
+  }
+  walk.place.panel = panel;
+  return true;
+}
+
+// False, with an error in the frame's place, when the frame is listed already
+// or is still open, which means that it contains itself.
+bool EnterFrame(std::uint32_t frame) {
+  WalkLimits::State& walk = *activeWalk;
+  const ListedRecords::Record* first = walk.frames.Enter(frame, walk.place);
+  if (first == nullptr) return true;
+  if (first->open) {
+    std::fprintf(listing, "\n\tError in frame: %08X contains itself", frame);
+  } else {
+    std::fprintf(listing, "\n\tError in frame: %08X listed already", frame);
+    PrintFirstPlace(first->place);
+  }
+  return false;
+}
+
 // One list of child entries under walk: a panel's or a frame's.
 struct ChildList {
   std::uint32_t firstEntry;
@@ -144,15 +234,14 @@
 };
 
 // Lists a panel's children depth first. Frames nest to any depth the file
-// holds, so the walk keeps its own stack; a frame already open on the current
-// path is not entered again.
+// holds, so the walk keeps its own stack; a frame that is listed already, here
+// or under an earlier panel, is not entered again.
 void ListChildren(std::uint32_t firstEntry, std::uint32_t count) {
   std::vector<ChildList> open{{firstEntry, count, 0, 0}};
-  std::unordered_set<std::uint32_t> framesOnPath;
   while (!open.empty() && StepWithRoom()) {
     ChildList& list = open.back();
     if (list.nextIndex == list.count) {
-      framesOnPath.erase(list.frame);
+      activeWalk->frames.Leave(list.frame);
       open.pop_back();
       continue;
     }
@@ -164,10 +253,7 @@
     } else if (kind == kChildFrame) {
       const std::uint32_t frame = ReadChecked(entry + kChildRecord, 4);
       if ((frame & kAddressMask) == 0) continue;  // 0 means no record
-      if (!framesOnPath.insert(frame & kAddressMask).second) {
-        std::fprintf(listing, "\n\tError in frame: %08X contains itself", frame);
-        continue;
-      }
+      if (!EnterFrame(frame)) continue;
       const std::uint32_t childCount = ReadChecked(frame + kFrameChildCount, 1);
       open.push_back({frame + kFrameChildren, childCount, 0, frame & kAddressMask});
     } else {
@@ -176,14 +262,10 @@
   }
 }
 
-// A panel met again on the same chain ends the chain.
+// A panel that is listed already, on this chain or under an earlier device,
+// ends the chain: the walk has followed the chain from there before.
 void ListPanels(std::uint32_t panel) {
-  std::unordered_set<std::uint32_t> chain;
-  while (panel != 0 && StepWithRoom()) {
-    if (!chain.insert(panel & kAddressMask).second) {
-      std::fprintf(listing, "\nError in panel list: %08X listed already", panel);
-      return;
-    }
+  while (panel != 0 && StepWithRoom() && EnterPanel(panel)) {
     std::fputs("\npanel ", listing);
     PrintLabel(ReadChecked(panel + kPanelName, 4));
     const std::uint32_t childCount = ReadChecked(panel + kPanelChildCount, 1);
@@ -235,6 +317,7 @@
       std::fprintf(listing, "\n\nError in %s list: %08X listed already", listName, device);
       return;
     }
+    activeWalk->place = {device, 0};
     std::fprintf(listing, "\n\n%s(%08X) ", listName, device);
     PrintLabel(ReadChecked(device + kDeviceName, 4));
     ListHardKeys(device, hardKeys);
